The terminal console tests try a refused open with a pipe on both sides, but never with a terminal on one side. They also miss output that a refused second console sends to the terminal in use. Cover both, so that a failed open is known to leave a terminal untouched.

The contract of `TerminalConsole::open` is that it returns false, with nothing changed, when either descriptor is not a terminal or when another console is open. `RefusesWhatIsNotATerminal` makes one call, `other.open(fds[0], fds[1])`, where both descriptors are pipe ends. It checks only the return value, so the "either" and the "nothing changed" halves of that contract are not tested there. The raw-mode test does refuse a second console, but it drains the output once, after the refusal, and then searches it for the sequences that must be present. Extra bytes from the refused console would go unnoticed.

Two inputs show the gap. If `open` looked only at the input descriptor, `open(fds[0], fds[1])` would still be refused and the present test would pass, whereas `open(slave_, fds[1])` would be accepted and the new case would fail. If the refused temporary console sent `\x1b[?1049l` to `slave_`, the present `opening` string would still contain `\x1b[?1049h` and pass. With a separate drain after the refusal, the comparison with `""` fails.

I put the three descriptor pairs in a small table, because each pair needs the same checks and `c.what` identifies the failing one. `other` is constructed inside the loop, so each pair gets a fresh console, and the modes are read before its destructor could put anything back. I compare `c_lflag`, `c_iflag` and `c_oflag` with `before_`, and I expect `drainOutput()` to be empty. For the pair of pipe ends these checks are trivially true, but a special case would only make the loop harder to read.

In the raw-mode test, `opening` has to be drained before the second console is tried, otherwise the two outputs cannot be told apart. Searching the combined output for a leaving sequence would be a smaller change, but it would catch only the sequence I thought of. The `tcgetattr` check stays after the refusal, so it still shows that the open console keeps its raw modes. The program should need no change, since these expectations follow from the documented behaviour of `open`.

@@ -77,22 +77,40 @@
     // the console never took them.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    TerminalConsole other;
-    EXPECT_FALSE(other.open(fds[0], fds[1]));
+    // One pipe end is enough for a refusal, and a terminal on the other side keeps its modes and
+    // is sent nothing.
+    struct {
+        const char* what;
+        int in, out;
+    } cases[] = {{"both are pipe ends", fds[0], fds[1]},
+                 {"output is a pipe", slave_, fds[1]},
+                 {"input is a pipe", fds[0], slave_}};
+    for (auto c : cases) {
+        TerminalConsole other;
+        EXPECT_FALSE(other.open(c.in, c.out)) << c.what;
+        struct termios after {};
+        EXPECT_EQ(tcgetattr(slave_, &after), 0) << c.what;
+        EXPECT_EQ(after.c_lflag, before_.c_lflag) << c.what;
+        EXPECT_EQ(after.c_iflag, before_.c_iflag) << c.what;
+        EXPECT_EQ(after.c_oflag, before_.c_oflag) << c.what;
+        EXPECT_EQ(drainOutput(), "") << c.what;
+    }
     close(fds[0]);
     close(fds[1]);
 }
 
 TEST_F(TerminalConsoleTest, RawModeWhileOpenAndTheOldModesAfterwards) {
     ASSERT_TRUE(console_.open(slave_, slave_));
-    // Only one console may be open at a time, even on the same terminal.
+    std::string opening = drainOutput();
+    // Only one console may be open at a time, even on the same terminal, and the refused one
+    // sends nothing to it.
     EXPECT_FALSE(TerminalConsole().open(slave_, slave_)) << "a second console at the same time";
+    EXPECT_EQ(drainOutput(), "") << "sent by the refused console";
     struct termios raw {};
     ASSERT_EQ(tcgetattr(slave_, &raw), 0);
     // Raw mode: no echo, no line editing, and Ctrl+C or Ctrl+Z arrive as bytes instead of signals.
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    std::string opening = drainOutput();
     // On open: alternate screen (1049), button-event mouse tracking (1002), SGR mouse encoding
     // (1006) and bracketed paste (2004); mode + 1 skips the ESC so the failure message prints.
     for (const char* mode : {"\x1b[?1049h", "\x1b[?1002h", "\x1b[?1006h", "\x1b[?2004h"})
